A large write to a QUIC stream is queued as one allocation of its own size, and that allocation is held until the peer has acknowledged its very last byte. A big upload therefore stays fully in memory almost to the end, however far the acknowledgements have advanced. Memory for a large write should be released progressively as acknowledgements come in. Queued bytes must still never move, and a write that runs out of memory must still leave the queue untouched. Unsent data from a large write may now be reported in several pieces. Small writes should keep sharing memory as today.

RTQuicSendQueueAppend first fills the room left in the tail and then puts everything that remains, the value rest, into one new chunk. The capacity of that chunk is rest or kChunkMinCapacity, whichever is larger. So 16384 is a lower bound on chunk size, and there is no upper bound: the allocation is as large as the write.

The cost appears on the acknowledgement side. RTQuicSendQueueAck frees the head only when head->offset + head->length is at or below q->acked. A chunk is thus the smallest unit of memory that can be given back, and for a large write this unit is nearly the whole write. The caller in quic.cpp passes offset + length to RTQuicSendQueueAck, so it does report progress, but the queue cannot act on it until the last byte of the chunk is covered.

Take an empty queue at offset 0 that is given 1000000 bytes. Today this makes one chunk with offset 0, length 1000000 and capacity 1000000. When the acknowledged offset reaches 900000, the loop compares 1000000 with 900000 and frees nothing. All 1000000 bytes stay allocated although only 100000 of them can still be needed for a retransmission.

I cannot shrink or move the chunk to recover the acknowledged front. The header states that ngtcp2 copies no stream data and refers to sent bytes in place until they are acknowledged, so a realloc or a memmove would pull the bytes from under it. The only way to return memory earlier is to choose smaller units when the bytes are queued. That means splitting the remainder of a large write over several chunks with an upper limit on each.

I set the limit, kChunkMaxCapacity, to 262144 bytes, which is sixteen times the minimum. Reusing 16384 as the fixed size for every chunk would be simpler and would release memory in finer steps. However, a write of many megabytes would then become hundreds of allocations and a long list that the queue has to follow. With 262144 the list stays short, and the fully acknowledged front that has to wait inside a partly acknowledged chunk is always smaller than 262144 bytes. The value is a judgement, not a measurement.

With the new limit, the same 1000000 bytes become four chunks at offsets 0, 262144, 524288 and 786432. The first three hold 262144 bytes each and the last holds 213568. When the acknowledged offset reaches 900000, the first three chunks end at or below it, so the existing loop in RTQuicSendQueueAck frees 786432 bytes and keeps only the last chunk. The loop itself needs no change, because it already walks from the head and stops at the first chunk that is still needed.

The failure contract needs the most care. Append promises that false means nothing was appended, and quic.cpp turns false into ZVSysErr_NO_MEM. Today this is easy, because the single allocation happens before the tail is touched. With several allocations, the third can fail after two have succeeded. I therefore build the new chunks as a separate list that no queue refers to yet, and if an allocation fails I free that list and return false. Only after the whole list exists does Append copy into the tail's room, link the list and advance queued. Linking each chunk into the queue as it is allocated would need a rollback of tail->next, q->head and q->tail, which is easier to get wrong.

The new chunks can be filled as they are allocated, because their bytes are invisible to the queue until they are linked. A late failure wastes those copies, but it happens only when memory has run out, and it saves a second pass over the list. The order of stream offsets follows from the loop: the first chunk starts at q->queued + (length - rest), and each later one starts where the previous one ends. When the write fits in the tail, rest is 0, the list is empty and no allocation takes place.

Small writes keep their behaviour. A tail that holds 16000 of 16384 bytes and is given 1000 still takes 384, and the remaining 616 bytes still go into one new chunk of capacity 16384 at offset queued + 384. A remainder of up to 262144 bytes also gives one chunk with the same capacity as before. The first difference is at 262145, where today's single full chunk becomes a full one of 262144 plus a second one that holds 1 byte and has capacity 16384.

That last case interacts with the rule that a tail with room left survives its acknowledgement. The small final chunk stays allocated and takes the next Append, whereas the full chunk of today would be freed at once. This is acceptable, since a chunk gets spare room only when its first contents are shorter than kChunkMinCapacity. The retained tail is therefore never larger than 16384 bytes of capacity, and I state this bound next to the rule because it now holds for the end of large writes too. RTQuicSendQueueFree and the failure path both have to release a linked list of chunks, so they can share one small function.

The difference a caller can see is in RTQuicSendQueueUnsent. A large unsent write arrives as several pieces instead of one, so with a small maxVecs the pieces may stop short of the end of the queue, and *toEnd is then false. The header already describes the result as at most maxVecs pieces with *toEnd telling whether they reach the end, and quic.cpp passes kMaxVecs and &toEnd. It is therefore probably prepared to continue on a later call, but how it uses toEnd to finish a stream is worth checking. Since a packet is far smaller than 262144 bytes, fewer bytes per piece should not make packets less full.

A test should append 1000000 bytes to an empty queue and check that the pieces, joined in order, equal the input and that their lengths are 262144 three times and then 213568. It should acknowledge up to 900000 and confirm that the head now starts at 786432, or that three blocks went back to the allocator. Sizes of 262144 and 262145 pin the boundary, and a large write onto a partly filled tail pins the starting offset. If the allocator can be made to fail on the second or third chunk, the test should also check that Append returns false, that head, tail, queued and the tail's length are unchanged, and that nothing leaks.

@@ -8,8 +8,10 @@
 
 namespace zv {
 
-// Small writes share a chunk; a large one gets a chunk of its own size.
+// Small writes share a chunk; a large one is split over several. A chunk is freed only as a whole,
+// so the upper limit bounds how many acknowledged bytes wait for the rest of their chunk.
 constexpr u64 kChunkMinCapacity = 16384;
+constexpr u64 kChunkMaxCapacity = 262144;
 
 // Chunks are never resized or moved, so the pointers RTQuicSendQueueUnsent gives out stay valid
 // until RTQuicSendQueueAck frees the chunk.
@@ -21,34 +23,72 @@
   u8 data[];
 };
 
-// Fills the tail's room first, then puts the rest in one new chunk of at least kChunkMinCapacity.
+// New chunks in stream order that no queue refers to yet.
+struct RTQuicSendChunkList {
+  RTQuicSendChunk* head;
+  RTQuicSendChunk* tail;
+};
+
+static void RTQuicSendChunkListFree(RTQuicSendChunk* head) {
+  while (RTQuicSendChunk* c = head) {
+    head = c->next;
+    ZVMemFree(&gZVMemGPA, c);
+  }
+}
+
+// Copies the bytes, which start at the given stream offset, into new chunks. All are full except
+// that a last one shorter than kChunkMinCapacity has room left. Zero bytes make an empty list.
+// False (and nothing stays allocated) when memory runs out.
+static bool RTQuicSendChunkListMake(RTQuicSendChunkList* list, u64 offset, const u8* bytes,
+                                    u64 length) {
+  *list = {};
+  while (length) {
+    u64 part = length < kChunkMaxCapacity ? length : kChunkMaxCapacity;
+    u64 capacity = part > kChunkMinCapacity ? part : kChunkMinCapacity;
+    RTQuicSendChunk* c =
+        (RTQuicSendChunk*)ZVMemAlloc(&gZVMemGPA, sizeof(RTQuicSendChunk) + capacity, 0);
+    if (!c) {
+      RTQuicSendChunkListFree(list->head);
+      *list = {};
+      return false;
+    }
+    *c = {nullptr, offset, part, capacity};
+    memcpy(c->data, bytes, part);
+    if (list->tail)
+      list->tail->next = c;
+    else
+      list->head = c;
+    list->tail = c;
+    offset += part;
+    bytes += part;
+    length -= part;
+  }
+  return true;
+}
+
+// Fills the tail's room first, then puts the rest in new chunks of at most kChunkMaxCapacity.
 // For example, a tail holding 16000 of 16384 bytes, given 1000, takes 384, and a new chunk at
-// offset queued + 384 takes 616.
+// offset queued + 384 takes 616. An empty queue, given 600000, gets chunks of 262144, 262144 and
+// 75712 bytes.
 bool RTQuicSendQueueAppend(RTQuicSendQueue* q, const u8* bytes, u64 length) {
   if (length == 0) return true;
   RTQuicSendChunk* tail = q->tail;
   u64 room = tail ? tail->capacity - tail->length : 0;
   u64 rest = length > room ? length - room : 0;
-  RTQuicSendChunk* added = nullptr;
-  if (rest) {
-    u64 capacity = rest > kChunkMinCapacity ? rest : kChunkMinCapacity;
-    added = (RTQuicSendChunk*)ZVMemAlloc(&gZVMemGPA, sizeof(RTQuicSendChunk) + capacity, 0);
-    // The allocation comes before any copy, so a failure leaves the queue unchanged.
-    if (!added) return false;
-    *added = {nullptr, q->queued + (length - rest), 0, capacity};
-  }
+  RTQuicSendChunkList added;
+  // Every allocation comes before the queue is touched, so a failure leaves it unchanged.
+  if (!RTQuicSendChunkListMake(&added, q->queued + (length - rest), bytes + (length - rest), rest))
+    return false;
   if (length > rest) {
     memcpy(tail->data + tail->length, bytes, length - rest);
     tail->length += length - rest;
   }
-  if (added) {
-    memcpy(added->data, bytes + (length - rest), rest);
-    added->length = rest;
+  if (added.head) {
     if (tail)
-      tail->next = added;
+      tail->next = added.head;
     else
-      q->head = added;
-    q->tail = added;
+      q->head = added.head;
+    q->tail = added.tail;
   }
   q->queued += length;
   return true;
@@ -72,7 +112,8 @@
 void RTQuicSendQueueAck(RTQuicSendQueue* q, u64 offset) {
   // Acks that are stale or out of order never move acked back.
   if (offset > q->acked) q->acked = offset;
-  // A tail with room left stays even when it is acknowledged, so it can take the next Append.
+  // A tail with room left stays even when it is acknowledged, so it can take the next Append. Its
+  // capacity is kChunkMinCapacity: larger chunks are full from the start.
   while (q->head && q->head->offset + q->head->length <= q->acked &&
          (q->head != q->tail || q->head->length == q->head->capacity)) {
     RTQuicSendChunk* done = q->head;
@@ -83,10 +124,7 @@
 }
 
 void RTQuicSendQueueFree(RTQuicSendQueue* q) {
-  while (RTQuicSendChunk* c = q->head) {
-    q->head = c->next;
-    ZVMemFree(&gZVMemGPA, c);
-  }
+  RTQuicSendChunkListFree(q->head);
   *q = {};
 }
 
